The tests follow the hidden-cards window only from its opening to its unloading by the board. They say nothing about the player closing it, which should only put the window out of sight and leave it loaded, so a regression there goes unnoticed. Cover that case: once the player closes the window, the board still counts it as loaded, a right click on a different hold pile brings the same window back for that pile, and the board can still unload it after a second close. The existing hidden-cards checks must stay as strict as they are.

The existing test, TheBoardKnowsAndClosesTheHiddenCardsWindow, right-clicks the seventh Picture7 control, asserts that HoldWindowLoaded() is true and that IsFormLoaded("frmHold") agrees, and then unloads the window through the board. It therefore exercises two states, not loaded and loaded. It never asks whether the window is on the screen, and it never closes the window the way a player does.

There is a third state in between. frmHold is documented as a window that closing only hides and that code unloads, so after the player's close it should be invisible and still loaded. If a later change to the form's close handling destroyed the window instead, or made the board report it as gone, the present checks would still pass, because they never call close() on it.

The new case needs the same preparation as the existing one: a started program, a deal through Command2, the human to move, and a hold pile with cards under its top. Those steps stand in the body of the existing test. Copying them would leave two long preambles to keep in step, so I move them into the fixture as StartWithHoldPiles and let both tests call it. Its assertions are fatal, and a fatal failure in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The checks on StartOutcome::Running, on the Deal button and on PTurn keep their strength that way.

The new case also needs a second pile. Clicking slot 7 twice would show that the window comes back, but not that it comes back for what was clicked. The helper therefore fills piles 1 and 2. For pile 1 the loop gives PlayerCards[7] card 40, HoldCount[1] the value 2, and HoldCards[1] the ids 1 and 2, which are exactly the values the existing test sets today. For pile 2 it gives PlayerCards[8] card 41 and HoldCards[2] the ids 3 and 4. The existing test now runs with that extra pile on the board, which should not matter to it, since it still clicks slot 7 only.

The order inside the helper matters. EnablePic is called over slots 1 to SlotCount after the cards are placed, as it is today, because its comment says it is what makes a new hold pile take clicks. Calling it before pile 2 is filled could leave slot 8 dead, so it runs once, after the loop.

For the checks I use what BoardInput already offers: HoldWindow() for the window itself and State().InfoSlot for the pile last listed, where 7 to 10 stand for the hold piles. After the click on slot 7 I expect a visible window and an InfoSlot of 7. After close() I expect the same pointer from HoldWindow(), an invisible window, and true from IsFormLoaded("frmHold"). After the click on slot 8 I expect the same pointer again, a visible window, and an InfoSlot of 8. With the present tests, a program that loses the window at close() passes; with the new case it fails at the pointer comparison.

That comparison right after close() is an ASSERT rather than an EXPECT. If the window were destroyed there, the following call to isVisible() would go through a dangling pointer and could crash the run instead of reporting a failure. Stopping at the first wrong answer keeps the report readable.

I call close() directly instead of pressing one of the window's own buttons. What each element of cmdExit does would have to be checked first, whereas the rule I want to pin down is about closing as such. I also leave the ids and their order in InfoCards out, because the case is about the window's life and InfoSlot already tells the two piles apart.

The last step closes the window once more and unloads it through the board while it is hidden. A new game probably meets the window in that state often, and an unload that only dealt with a visible window would leave a stale one behind. I expect HoldWindow() to be null and IsFormLoaded("frmHold") to be false. It also means that the board is closed with no hidden-cards window loaded, as in the existing test, so the new case does not depend on how shut-down treats one.

Two small things go along with this. Right-clicking a slot becomes a short fixture helper that checks that the control exists before dereferencing it, which the present line does not do. The comment at the top of the file says "Both are saved as pictures" straight after naming the hidden-cards window; since that window now gets more of the file, I name the splash and about windows there explicitly. No program code changes, so nothing outside the tests behaves differently.

@@ -1,6 +1,6 @@
 // The splash and about windows: their texts, a key or click closing the splash, and the about
-// icon's sound and credits; the hidden-cards window as the board knows it. Both are saved as pictures under
-// window-shots/ to look at.
+// icon's sound and credits; the hidden-cards window as the board knows it, also once the player has
+// closed it. The splash and about windows are saved as pictures under window-shots/ to look at.
 
 #include "rendering/cards/CardPictureBank.h"
 #include "board/FrmZarle.h"
@@ -9,6 +9,7 @@
 #include "engine/WebSites.h"
 #include "tests/support/board/WindowEvents.h"
 #include "board/windows/frmAbout.h"
+#include "board/windows/frmHold.h"
 #include "board/windows/frmSplash.h"
 
 #include <QAbstractButton>
@@ -28,37 +29,78 @@
         return *pictures_;
     }
 
+    // Starts the program and deals through the real button, after which the human is to move. Seat 1
+    // is then given a card in slots 7 and 8 and two cards beneath each, so that a right click there
+    // has something to show.
+    void StartWithHoldPiles() {
+        ASSERT_EQ(Start("Tester"), StartOutcome::Running);
+        auto& form = static_cast<FrmZarle&>(Window->Surface());
+        auto* deal = qobject_cast<QAbstractButton*>(form.ControlWidget({Ctl::Command2}));
+        ASSERT_NE(deal, nullptr);
+        deal->click();
+        ASSERT_EQ(Game->PTurn, 1);
+        for (int pile : {1, 2}) {
+            Game->PlayerCards[6 + pile] = CardOfId(39 + pile);
+            Game->HoldCount[pile] = 2;
+            Game->HoldCards[pile][1] = CardOfId(2 * pile - 1);
+            Game->HoldCards[pile][2] = CardOfId(2 * pile);
+        }
+        Window->Board().EnablePic(Pics::Picture7, true, 1, SlotCount); // the new hold piles take clicks
+    }
+
+    void RightClickSlot(int slot) {
+        QWidget* picture = static_cast<FrmZarle&>(Window->Surface()).ControlWidget({Ctl::Picture7, slot});
+        ASSERT_NE(picture, nullptr);
+        ClickWith(*picture, Qt::RightButton);
+    }
+
   private:
     std::unique_ptr<CardPictureBank> pictures_;
 };
 
 TEST_F(SmallWindowsTest, TheBoardKnowsAndClosesTheHiddenCardsWindow) {
-    ASSERT_EQ(Start("Tester"), StartOutcome::Running);
-    GameState& g = *Game;
-    auto& form = static_cast<FrmZarle&>(Window->Surface());
-    auto* deal = qobject_cast<QAbstractButton*>(form.ControlWidget({Ctl::Command2}));
-    ASSERT_NE(deal, nullptr);
-    // Deals through the real button, after which the human is to move.
-    deal->click();
-    ASSERT_EQ(g.PTurn, 1);
-    // Seat 1 is given a card in slot 7 and a hold pile of two cards, so the right click below has
-    // something to show.
-    g.PlayerCards[7] = CardOfId(40);
-    g.HoldCount[1] = 2;
-    g.HoldCards[1][1] = CardOfId(1);
-    g.HoldCards[1][2] = CardOfId(2);
+    ASSERT_NO_FATAL_FAILURE(StartWithHoldPiles());
     BoardPort& board = Window->Board();
-    board.EnablePic(Pics::Picture7, true, 1, SlotCount); // the new hold pile takes clicks
     EXPECT_FALSE(board.IsFormLoaded("frmHold"));
 
     // A right click on the seventh Picture7 control opens the hidden-cards window, which the board
     // then reports as loaded.
-    ClickWith(*form.ControlWidget({Ctl::Picture7, 7}), Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(RightClickSlot(7));
     ASSERT_TRUE(Window->Input().HoldWindowLoaded());
     EXPECT_TRUE(board.IsFormLoaded("frmHold"));
     // Unloading through the board must also clear the input side's own record of the window.
     board.UnloadForm("frmHold"); // as a new game does
     EXPECT_FALSE(Window->Input().HoldWindowLoaded());
+    EXPECT_FALSE(board.IsFormLoaded("frmHold"));
+    Close();
+}
+
+TEST_F(SmallWindowsTest, ThePlayersCloseOnlyHidesTheHiddenCardsWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHoldPiles());
+    BoardPort& board = Window->Board();
+    BoardInput& input = Window->Input();
+    ASSERT_NO_FATAL_FAILURE(RightClickSlot(7));
+    frmHold* hold = input.HoldWindow();
+    ASSERT_NE(hold, nullptr);
+    EXPECT_TRUE(hold->isVisible());
+    EXPECT_EQ(input.State().InfoSlot, 7);
+
+    // Out of sight, but still the board's loaded window.
+    hold->close();
+    ASSERT_EQ(input.HoldWindow(), hold);
+    EXPECT_FALSE(hold->isVisible());
+    EXPECT_TRUE(board.IsFormLoaded("frmHold"));
+
+    // The other hold pile is listed in the same window.
+    ASSERT_NO_FATAL_FAILURE(RightClickSlot(8));
+    ASSERT_EQ(input.HoldWindow(), hold);
+    EXPECT_TRUE(hold->isVisible());
+    EXPECT_EQ(input.State().InfoSlot, 8);
+
+    // The board unloads it while it is hidden, too.
+    hold->close();
+    board.UnloadForm("frmHold");
+    EXPECT_EQ(input.HoldWindow(), nullptr);
     EXPECT_FALSE(board.IsFormLoaded("frmHold"));
     Close();
 }
